The tests in which one connection waits in an alert receive while the other sends, stops or cancels each spell out the same thread choreography: start the receive, wait until it is in progress, act, join. The explanation of why that order matters stands beside only one of the two copies. The stop and cancel test also folds two different scenarios into a two-round loop that branches on the round number twice, so it is hard to read. State the sequence once, and let stop and cancel read as two plain steps. Keep the existing checks and their order.

Two tests need a receive that is already waiting when something else happens. Both declare a `Received`, start a `std::thread` that assigns `rx.Receive(handle, 10000)` to it, call `WaitUntilWorking(*listener)`, act from the test thread and then join. The steps are the same in both places and only the action in the middle differs: a send in the first test, and a stop or a cancel in the other.

The order of those steps matters, which is why I don't want two copies of it. If the action runs before the receive is in progress, a message can simply be queued, and the test passes without a waiting receive ever being woken. If `got` is read before the join, the test races with the thread. The first test explains both points in comments, while the loop in the stop and cancel test has the same code without them. Someone who writes a third such test from the loop could easily lose the wait or move the join.

The loop has a second problem. It runs for `round` 0 and 1, picks the action with one `if (round == 0)` and the expected outcome with another, so the two halves of each scenario are separated by the join. Apart from the handle and the thread steps, the rounds share nothing. Once the thread steps live elsewhere, the loop has no reason to exist.

I put the sequence into a fixture member, `ReceiveDuring`, which takes the `Alerts` of the receiving side, the handle and a callable. It belongs in the fixture because it needs `WaitUntilWorking`, which uses the fixture's `working` entry point. It waits on `rx.conn` and not on `listener`, so the connection being watched is by construction the one that the receive runs on. A template parameter for the callable is enough, because each caller passes a lambda directly; `std::function` would bring in another header for no gain. I also considered keeping the loop and turning it into a table of actions and expected codes. However, a stop is checked by status and result while a cancel is checked by status alone, so a table would need a special case for two entries.

With the stop, round 0 today calls `vx_alert_stop` while the receive waits and expects `got.status` 0 and `got.result` -2. In the new form `stopped` comes back from `ReceiveDuring` with the same action and is checked for the same 0 and -2. With the cancel, round 1 calls `cancel(&listener->ca)` and expects `got.status` to be `asa::SQLE_INTERRUPTED`, which is -299. The new `cancelled` gets the same check. In the first test the send of "new order" with parameter 42 still happens during the wait, and `got` still has to carry status 0, result 0 and the name "orders".

The order of the two scenarios is part of what is tested. The cancel comes after the stop on the same handle, which shows that a stopped subscription can still be received on. The straight-line version keeps that order, and its comment has to say so, since there are no rounds left to refer to. The later check that a message by user id arrives stays after both.

Failure behaviour deserves a look, because an expectation now sits inside a lambda. `EXPECT_EQ` records a failure and carries on, so `ReceiveDuring` still reaches the join when a send or stop answers something other than 0. An `ASSERT_` macro there would leave only the lambda, and the join would still happen. An exception thrown by the action would destroy a joinable thread and end the program, but that is equally true of the present code, so I leave it alone. `WaitUntilWorking` still spins without a limit, and the receive keeps its 10000 time-out so that it stays in progress long enough to be seen.

The introductory comment near the top describes the second thread and the wait as something that the tests do themselves. I reword it to point to `ReceiveDuring`, and the two explanatory comments from the first test move into the helper, next to the lines they justify. No new test is needed: the existing expectations already pin the send, the stop and the cancel, and each of them now runs through the shared helper.

@@ -11,9 +11,8 @@
 
 // Tests the vx_alert procedures through the client library's own prepare and execute calls. Alerts
 // wraps one connection and builds the statement and descriptors for each procedure call, while the
-// fixture opens a sender and a listener on the same new database. A receive that must wait runs on
-// a second thread over the listener's connection; the test thread first waits until that request
-// is in progress, then sends, stops or cancels.
+// fixture opens a sender and a listener on the same new database. A receive that must wait goes
+// through ReceiveDuring, which sends, stops or cancels only once that request is in progress.
 struct Received {
     int status = 0;  // sqlcode of the call
     int result = 0;  // the procedure's return value
@@ -128,6 +127,20 @@
         while (!working(&c.ca))
             std::this_thread::yield();
     }
+    // Runs a long receive on a second thread, calls act on the test thread while the receive
+    // waits, and returns what the receive ended with.
+    template <class F>
+    Received ReceiveDuring(Alerts& rx, int handle, F act) {
+        Received got;
+        // The thread writes got, so it may be read only after the join.
+        std::thread t([&] { got = rx.Receive(handle, 10000); });
+        // Without this wait act could run before the receive starts, and its effect on a waiting
+        // receive would go untested.
+        WaitUntilWorking(rx.conn);
+        act();
+        t.join();
+        return got;
+    }
     std::string db;
     Conn* sender = nullptr;
     Conn* listener = nullptr;
@@ -140,14 +153,8 @@
     int handle = rx.Subscribe("orders;stock");
     // Handles start from 0 upwards; negative answers are error codes.
     ASSERT_GE(handle, 0);
-    Received got;
-    // The thread writes got, so it may be read only after the join.
-    std::thread t([&] { got = rx.Receive(handle, 10000); });
-    // Without this wait the message could be queued before the receive starts, and the waking of a
-    // waiting receive would go untested.
-    WaitUntilWorking(*listener);
-    EXPECT_EQ(tx.Send("orders", "new order", 42), 0);
-    t.join();
+    Received got = ReceiveDuring(
+        rx, handle, [&] { EXPECT_EQ(tx.Send("orders", "new order", 42), 0); });
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.name, "orders");
@@ -202,26 +209,15 @@
     Alerts tx{*lib, *sender, ""}, rx{*lib, *listener, ""};
     int handle = rx.Subscribe("DBA;news");
     ASSERT_GE(handle, 0);
-    // Both rounds use the same handle, so the second also shows that a stop leaves the
-    // subscription usable.
-    for (int round = 0; round < 2; ++round) {
-        Received got;
-        std::thread t([&] { got = rx.Receive(handle, 10000); });
-        WaitUntilWorking(*listener);
-        if (round == 0)
-            EXPECT_EQ(tx.Call("vx_alert_stop", {}, {handle}), 0);
-        else
-            cancel(&listener->ca);
-        t.join();
-        // A stop lets the procedure finish with its own result -2, while a cancel breaks the
-        // request off and shows up as an SQL code.
-        if (round == 0) {
-            EXPECT_EQ(got.status, 0);
-            EXPECT_EQ(got.result, -2);
-        } else {
-            EXPECT_EQ(got.status, asa::SQLE_INTERRUPTED);
-        }
-    }
+    // A stop lets the procedure finish with its own result -2.
+    Received stopped = ReceiveDuring(
+        rx, handle, [&] { EXPECT_EQ(tx.Call("vx_alert_stop", {}, {handle}), 0); });
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.result, -2);
+    // A cancel breaks the request off and shows up as an SQL code. It comes second on the same
+    // handle, so it also shows that a stop leaves the subscription usable.
+    Received cancelled = ReceiveDuring(rx, handle, [&] { cancel(&listener->ca); });
+    EXPECT_EQ(cancelled.status, asa::SQLE_INTERRUPTED);
     // The subscription still works: a message by user id arrives.
     EXPECT_EQ(tx.Send("DBA", "to the user", 5), 0);
     EXPECT_EQ(rx.Receive(handle, 1000).msg, "to the user");
